The download fuzz target checks the normalised text only from a single in-memory call. Records fed in small pieces or read back from the file are never compared with it, so a boundary error there goes unnoticed unless it crashes. A download refused for a bad record ends the run at once, so the claim that the import refuses it too is untested. The target should report a finding when in-memory, piecewise and file reading disagree, before or after the import, or when the import accepts a refused download. Existing checks must stay.

The target normalises the input once with `normaliseDownload`, passing all bytes together, and stores the result in `normalised`. It then checks that normalising the result again changes nothing, cuts it into lines, writes the raw input to `s.file` and lets `importDownloadFile` work on that file inside a transaction that is rolled back. So the in-memory text is only ever compared with a second in-memory run. Whatever the import reads from the file is never compared with anything, and only a crash or an unexpected exception would reveal a difference.

That matters because the program does not read real downloads in one block. `DownloadNormaliser` promises to accept pieces of any size, and `normaliseDownloadFile` reads a file a piece at a time. The hard part of such code is the state kept between pieces: a "2TRG" cut in the middle, or a run marker whose count or byte arrives later. A mistake there gives wrong records without a crash, so the present checks would pass it. Fuzz inputs are also probably far smaller than the file reader's piece, so reading the file alone would rarely reach those boundaries.

The second gap is the early `return 0` in the first `catch`. Its comment says that the import reports the same error and stores nothing, but the return itself keeps the target from testing this. For such an input the file is not written and `importDownloadFile` is not called. Bad records are what a fuzzer produces most easily, so much of the work probably ends there.

I make `normalised` a `std::optional<QByteArray>`, where no value means that the download was refused. Refusal then becomes a result like any other, and one comparison covers both the text and the refusal. The alternative is a separate boolean with a branch for each reader, but that repeats the same logic in several places and makes it easy to forget the case where one reader accepts what another refuses. I do not compare error messages, because the check is about which records come out, and matching the wording would tie the target to more than it needs.

A small helper, `joinedRecords`, collects the records that a reader hands to its sink, ends each one with CR LF as `normaliseDownload` does, and returns no value on `DownloadFileError`. Other exceptions still escape and count as findings. `recordsInPieces` and `recordsOfFile` are built on it. The first drives `DownloadNormaliser` directly, and the second calls `normaliseDownloadFile`, which leaves the file as it is and can therefore run before the import without affecting it.

The piece lengths have to be reproducible, or a saved crash input could stop failing. Taking them from a random generator would break that, and reserving leading input bytes for them would change the meaning of every existing corpus entry. So I derive each length from the byte at which the piece starts: its low three bits plus one, which gives 1 to 8 bytes. The fuzzer can shift the boundaries by changing bytes, and the whole input is still treated as the download. The last piece is clipped to what remains, and an empty input goes straight to `finish`.

Take an input that begins with "2TRG". Today those four bytes always reach the normaliser together. With the piecewise reading, the byte '2' is 0x32 and its low three bits are 2, so the first piece is the three bytes "2TR" and the "G" starts the next piece. The marker byte 0xFA also has low bits 2, so for the bytes 0xFA, '0', '5', 'A' the first piece holds the marker and both count digits, while the repeated byte arrives in the second. Both cases exercise the state kept between calls, and the joined records must equal the in-memory text.

Now take the bytes 0xFA, '0', 'Z', 'A', where the run count is not a hexadecimal number. Today `normaliseDownload` throws and the target returns 0 with nothing further done. Under the new lines `normalised` has no value, the piecewise reading must refuse the input too, the file is written and must also be refused, and the import has to throw. If `importDownloadFile` returns normally instead, the target aborts. The check for a second normalisation and the line cutting need a text, so they move under `if (normalised)` and otherwise stay as they are.

After the rollback I read the file once more and compare it with `normalised` again. The import normalises the file in place, but this comparison holds in every outcome. A rewritten file is already normalised, a file whose expanded text holds the run marker stays as delivered, and a refused file is left unchanged. It also holds when the import ends in a `DatabaseError`, because the file is either still the input or its normalised form. This is the one place where the target looks at what the import leaves on disk.

The cost is more work per input: a piecewise pass, two file readings, and an import attempt for refused downloads. I accept that, since these are the paths a real download takes. The comment at the top lists what counts as a finding and has to mention disagreement between the readers. A run over the existing corpus should confirm that no saved input trips the new comparisons, with short inputs containing split "2TRG" texts, split runs and bad counts as useful seeds.

@@ -1,8 +1,10 @@
 // Fuzz target over a download's way into the database: normalising the bytes
 // (runs, record lengths, line breaks), cutting the lines, and importing them
 // into a scratch SQLite database inside a transaction that is rolled back, so
-// every input meets the same empty tables. Only crashes, sanitizer reports and
-// exceptions other than the import's own errors count as findings.
+// every input meets the same empty tables. The bytes are normalised in memory,
+// in small pieces and from the file, and all three must agree on the records or
+// on refusing the download. Findings are crashes, sanitizer reports, exceptions
+// other than the import's own errors, and checks that fail (they abort).
 
 #include "base/ProgressSink.h"
 #include "base/Prompt.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,46 @@
     return s;
 }
 
+// The records that read hands to its sink, joined as normaliseDownload joins
+// them, each ended by CR LF; no value when read refuses the download.
+template <typename Read>
+std::optional<QByteArray> joinedRecords(const Read &read)
+{
+    QByteArray text;
+    try {
+        read([&text](QByteArrayView record) {
+            text.append(record);
+            text.append("\r\n");
+        });
+    } catch (const al3::DownloadFileError &) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Feeds the input in pieces of 1 to 8 bytes. The first byte of a piece sets its
+// length, so the fuzzer moves the cuts and every input replays the same way.
+std::optional<QByteArray> recordsInPieces(const QByteArray &input, const QString &path)
+{
+    return joinedRecords([&](const al3::DownloadNormaliser::RecordSink &sink) {
+        al3::DownloadNormaliser normaliser(path, al3::isCompressedDownload(input), sink);
+        qsizetype at = 0;
+        while (at < input.size()) {
+            const qsizetype length = qMin(qsizetype(1 + (input.at(at) & 7)), input.size() - at);
+            normaliser.feed(QByteArrayView(input).sliced(at, length));
+            at += length;
+        }
+        normaliser.finish();
+    });
+}
+
+std::optional<QByteArray> recordsOfFile(const QString &path)
+{
+    return joinedRecords([&](const al3::DownloadNormaliser::RecordSink &sink) {
+        al3::normaliseDownloadFile(path, sink);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,32 +109,43 @@
     al3::NullProgress quiet;
     QuietPrompt prompt;
 
-    QByteArray normalised;
+    std::optional<QByteArray> normalised; // no value: refused for a bad record
     try {
         normalised = al3::normaliseDownload(input, s.file, quiet);
     } catch (const al3::DownloadFileError &) {
-        return 0; // a bad record: the import reports the same and stores nothing
     }
-    // Normalising twice must change nothing, unless the text holds the run
-    // marker byte: a download is read as compressed whenever it holds one, so
-    // such a text is never written back over the file.
-    if (!normalised.contains(al3::RunMarker) && al3::normaliseDownload(normalised, s.file, quiet) != normalised)
+    if (recordsInPieces(input, s.file) != normalised)
         std::abort();
-    const QStringList lines = al3::splitDownloadLines(normalised);
-    Q_UNUSED(lines);
+    if (normalised) {
+        // Normalising twice must change nothing, unless the text holds the run
+        // marker byte: a download is read as compressed whenever it holds one, so
+        // such a text is never written back over the file.
+        if (!normalised->contains(al3::RunMarker)
+            && al3::normaliseDownload(*normalised, s.file, quiet) != *normalised)
+            std::abort();
+        const QStringList lines = al3::splitDownloadLines(*normalised);
+        Q_UNUSED(lines);
+    }
 
     QFile out(s.file);
     if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
         std::abort();
     out.close();
+    if (recordsOfFile(s.file) != normalised)
+        std::abort();
     s.connection->begin();
     try {
         al3::ImportOptions options;
         options.sessionId = 1;
         al3::importDownloadFile(*s.connection, s.file, options, quiet, prompt);
+        if (!normalised)
+            std::abort(); // the import must refuse a bad record too
     } catch (const al3::DownloadFileError &) {
     } catch (const al3::DatabaseError &) {
     }
     s.connection->rollback();
+    // Rewritten in place or left as delivered, the file still holds the same records.
+    if (recordsOfFile(s.file) != normalised)
+        std::abort();
     return 0;
 }
